The table rule tests pin down how headers with text justify cells for a single row with one cell per header. Nothing checks later rows below such headers, or a row with more cells than headers. The decimal justification is also not checked for an empty header. Please cover these cases, and show that the same rows come out alike whether their headers have text or are empty. Otherwise a regression affecting one kind of header could go unnoticed in reports.

The opening comment says what these tests are about: how column headers pass their justification to the cells below. It also says that one test has headers with text and the other has empty ones. The two tests differ in more than that, though. The one with empty headers has a second row, and a cell c that has no header above it. The one with text stops after a single row with one cell per header. So the row counting and the surplus cell are checked only where no header row is written.

That split matters because a header with text has two effects: it puts a cell into the header row, and it sets the justification of a column. If the stylesheet ever counted the cells of the header row as positions, or lost the column settings after the first body row, a table with empty headers could still come out right. Most reports probably have headers with text, so that is where a mistake would do the most harm. The reverse gap is smaller but real: the empty headers here use only right and left, so nothing shows that decimal becomes right when the header has no text.

I want the same body rows to stand below both kinds of header and to be compared with the same expected text. Two separately typed expectations could drift apart, whereas one shared pair, CostRows and FormattedCostRows, states the rule directly: the text of a header decides whether there is a header row, and the rows below do not change. I considered adding a second row to the existing test with text. That test already mixes in ids, widths and bold content, so a failure there would say less about which rule broke. I also considered comparing one transformation with the other, but two outputs can be wrong in the same way, so literal expected text is the stronger check.

The rows are chosen so that each one says something. The first has the cells Fan, 1.5 and extra below a left and a decimal header, so extra is beyond the headers. The second has Duct and 20. Because it follows a row that is longer than the header list, a position that is not reset would leave Duct without a justification. A reset to the wrong place would give it the wrong one.

Concretely, 20 is expected as a flow cell with justification='right', because its column is decimal, and Duct as one with justification='left'. The cell extra is expected as a plain hvfo_flowcell with no justification attribute. With text headers, HeaderRow and the cells Item and Cost come before those rows. With empty headers, the first hvfo_row follows directly after the opening hvfo_table. With the present checks, a fault that left 20 without its justification below text headers would go unnoticed, since no second row stands below such headers. With the new ones, the comparison fails and shows the row.

I keep to values whose result the existing checks and their comments already establish. I leave out tables that mix empty headers with headers that have text, because what the header row holds for the empty one is not established here and would have to be checked first. The present checks on a, b, c and d stay as they are, since they cover a right first column and a second row that is shorter than the header list.

Some comments have to follow. The summary at the top counts one test with text headers, which stops being true, and the comment on the empty headers speaks of a single table. Nothing outside the tests needs to change: the new cases go through TransformFragment as the others do, and the two shared texts live in the unnamed namespace beside HeaderRow, so they cannot clash with names in other test files.

@@ -1,8 +1,8 @@
 /*
  * Checks how report tables become formatted tables, above all how column headers pass their
  * justification to the cells below. TransformFragment puts each table in a section titled "T" and
- * strips the output of that section, so the expected text is the table alone. One test has headers
- * with text, the other has empty ones.
+ * strips the output of that section, so the expected text is the table alone. Two tests have headers
+ * with text, the last has empty ones; the rows in CostRows stand below both kinds.
  */
 #include "tests/documents/ReportTestSupport.h"
 
@@ -13,6 +13,21 @@
 const std::string HeaderRow = "<hvfo_row background_color='#F0F0F0' font_weight='bold'"
                               " cell_bottom_border_thickness='2 pt' cell_bottom_border_color='black'"
                               " justification='center'>\n";
+
+// Rows for a table with two headers, the first left and the second decimal. The first row has one cell
+// more than there are headers; the second row starts again at the first header.
+const std::string CostRows = "<tablerow><tablecell>Fan</tablecell><tablecell>1.5</tablecell>"
+                             "<tablecell>extra</tablecell></tablerow>"
+                             "<tablerow><tablecell>Duct</tablecell><tablecell>20</tablecell></tablerow>";
+
+// What CostRows become below such headers, whether the headers have text or not.
+const std::string FormattedCostRows = "<hvfo_row>\n"
+                                      "<hvfo_flowcell justification='left'>\nFan</hvfo_flowcell>\n"
+                                      "<hvfo_flowcell justification='right'>\n1.5</hvfo_flowcell>\n"
+                                      "<hvfo_flowcell>\nextra</hvfo_flowcell>\n</hvfo_row>\n"
+                                      "<hvfo_row>\n"
+                                      "<hvfo_flowcell justification='left'>\nDuct</hvfo_flowcell>\n"
+                                      "<hvfo_flowcell justification='right'>\n20</hvfo_flowcell>\n</hvfo_row>\n";
 
 } // namespace
 
@@ -40,7 +55,19 @@
                                 "</table>"));
 }
 
-// Both headers are empty, so the header row is left out, yet their horzjust values still apply.
+// The table of the test above has a single row with one cell per header. Here headers with text stand
+// over two rows: they justify both, and the cell beyond them has no column justification.
+TEST(HVRPT_TableRules, HeadersWithTextJustifyEveryRowBelowThem)
+{
+    EXPECT_EQ("<hvfo_table>\n" + HeaderRow +
+                  "<hvfo_flowcell>Item</hvfo_flowcell>\n<hvfo_flowcell>Cost</hvfo_flowcell>\n</hvfo_row>\n" +
+                  FormattedCostRows + "\n</hvfo_table>\n",
+              TransformFragment("<table><tableheader><tablecolumnheader horzjust='left'>Item</tablecolumnheader>"
+                                "<tablecolumnheader horzjust='decimal'>Cost</tablecolumnheader></tableheader>" +
+                                CostRows + "</table>"));
+}
+
+// In both tables all headers are empty, so the header row is left out, yet their horzjust values still apply.
 // Positions are counted anew in each row: d is the first cell of the second row and is justified
 // right, as a is.
 TEST(HVRPT_TableRules, EmptyHeadersWriteNoRowButStillJustify)
@@ -56,4 +83,10 @@
                                 "<tablecolumnheader horzjust='left'></tablecolumnheader></tableheader>"
                                 "<tablerow><tablecell>a</tablecell><tablecell>b</tablecell><tablecell>c</tablecell>"
                                 "</tablerow><tablerow><tablecell>d</tablecell></tablerow></table>"));
+
+    // The same rows as below headers with text come out the same, and decimal becomes right here too.
+    EXPECT_EQ("<hvfo_table>\n" + FormattedCostRows + "\n</hvfo_table>\n",
+              TransformFragment("<table><tableheader><tablecolumnheader horzjust='left'/>"
+                                "<tablecolumnheader horzjust='decimal'/></tableheader>" +
+                                CostRows + "</table>"));
 }
